The reader tests check out-of-range indexes only on a group with three children. The lists of fee lines and resources are only asked for valid indexes, and empty collections are only asked for their count. An off-by-one in those bounds would therefore go unnoticed and could read outside the list. Please cover indexes just outside a quota's fee lines and resources, a bill whose fee lines are null, and the root of an empty estimate. The tests should also pin that a finished enumerator stays finished. Existing checks must keep their strength.

The only place where these tests ask for an index that does not exist is the loop in ListsAreOneBasedAndEnumerateInFileOrder. It calls root->Item with 0 and 4 on a group of three children and expects an AutomationError whose number is kSubscriptOutOfRange. That is a good check, but it exercises one collection class in one state, namely a group that has children.

The model has a second implementation of the same contract. Group declares its own Item over its children, while fee lines and resources sit in VectorList, which does its own comparison, index < 1 || index > Count(), before it shifts to a 0-based position. A mistake in that comparison would leave the group loop green. Take a quota with two fee lines: Item(3) must raise 9, but if the upper bound slipped by one, the call would read items[2], one past the end of the vector. The present loop never sends index 3 to such a list, so it cannot notice. The new test sends -1, 0 and 3 to that list, and -1, 0 and 2 to a list with one resource.

Empty collections are the other gap. In MissingAndNullValuesReadAsZeroAndEmpty the bill with "feeLines": null is asked for Count() and gives 0, and the document parsed from "{}" is asked for the Count() of its root group, also 0. A count of 0 does not say what Item(1) does, yet 1 is the index a caller uses first when it forgets to look at the count. Both cases now get indexes 0 and 1, which must raise the same error number, and both get an enumerator whose first Next must already be a null reference.

The end of a walk deserves one more look as well. The loop that collects "abc" stops at the first empty reference and never calls Next again. VectorEnumerator leaves its position alone once it has reached the end, so further calls keep returning an empty reference, and the interface promises Nothing after the last element. Group builds its enumerator in code that still has to be checked, but the same promise binds it. One extra call after the "abc" walk and one after the fee line walk pin this down. The fee line walk also shows that VectorList enumerates in file order, since the codes "a" and "b" must come out as "ab".

The try and catch block with ADD_FAILURE would be needed four more times, so I move it into a small function template, ExpectOutOfRange, next to Child. It takes any Ref whose target has a 1-based Item, which covers BillGroup, DetailList and the resource list without a common base class. EXPECT_THROW would be shorter, but it only checks the exception type, and an AutomationError with number 91 or 13 would then pass for a bounds error. Keeping the number comparison means the group check loses nothing.

Because the failing line now lies inside a shared function, a bare failure would no longer tell which collection was at fault. The template therefore takes a short label and puts it, with the index, into both failure texts. ADD_FAILURE still does not leave the loop, so the remaining indexes are tried after one has failed, and the comment that explains this moves along with the code.

I choose the indexes closest to the valid range, because that is where an off-by-one shows. For three children those remain 0 and 4. For the fee lines and the resources I add -1, since a check that only refused 0 would convert a negative index to a huge size_t and read far outside the vector. Larger values would go through the same comparison and add little.

All of these expectations follow from behaviour the program already has, so no production code has to move. The estimates are small literals in the style of the neighbouring tests. In the new one, the quota is reached through the bill's enumerator, because BillItem offers no Item of its own.

@@ -34,6 +34,21 @@
 // entry, so a caller that needs more than kind and name passes it through As.
 Ref<host::TreeEntry> Child(const Ref<host::ProjectDoc>& doc, int index) {
   return doc->RootGroup()->Item(index);
+}
+
+// Expects Item to refuse each of the indexes as a subscript out of range. It takes a group as well
+// as a list; what names the collection in a failure. ADD_FAILURE records a failure without leaving
+// the loop, so the remaining indexes are tried in either case.
+template <class T>
+void ExpectOutOfRange(const char* what, const Ref<T>& items, const std::vector<int32_t>& indexes) {
+  for (int32_t bad : indexes) {
+    try {
+      items->Item(bad);
+      ADD_FAILURE() << what << ": Item(" << bad << ") answered";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), automation::errors::kSubscriptOutOfRange) << what << ": Item(" << bad << ")";
+    }
+  }
 }
 
 // One estimate with a group, a bill, a quota, a material and an entry of the unnamed kind 7.
@@ -196,6 +211,8 @@
   EXPECT_EQ(bill->Quantity(), 0);
   EXPECT_EQ(bill->UnitPrice(), 0);
   EXPECT_EQ(bill->FeeLines()->Count(), 0);
+  ExpectOutOfRange("null fee lines", bill->FeeLines(), {0, 1});
+  EXPECT_FALSE(bill->FeeLines()->NewEnum()->Next());
 
   auto children = bill->NewEnum();
   auto quota = As<host::QuotaItem>(children->Next());
@@ -218,7 +235,10 @@
 
   // Even without a "root" member there is a root group, with no children, so callers can use
   // RootGroup() without a null check.
-  EXPECT_EQ(ParseEstimate("{}", "empty.json")->RootGroup()->Count(), 0);
+  auto empty = ParseEstimate("{}", "empty.json")->RootGroup();
+  EXPECT_EQ(empty->Count(), 0);
+  ExpectOutOfRange("empty root", empty, {0, 1});
+  EXPECT_FALSE(empty->NewEnum()->Next());
 }
 
 TEST(EstimateReaderTest, FeeValuesKeepTheirTypeAndOrder) {
@@ -319,17 +339,25 @@
   auto walk = root->NewEnum();
   for (auto entry = walk->Next(); entry; entry = walk->Next()) names += entry->Name();
   EXPECT_EQ(names, "abc");
+  EXPECT_FALSE(walk->Next()) << "a finished walk stays finished";
   // With three children the valid indexes are 1 to 3, so 0 and 4 are the nearest ones outside.
-  // ADD_FAILURE records a failure without leaving the loop, so both indexes are tried in either
-  // case.
-  for (int32_t bad : {0, 4}) {
-    try {
-      root->Item(bad);
-      ADD_FAILURE() << "Item(" << bad << ") answered";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), automation::errors::kSubscriptOutOfRange);
-    }
-  }
+  ExpectOutOfRange("group", root, {0, 4});
+}
+
+// Fee lines and resources are held in a list class that checks its indexes apart from the group,
+// so its bounds and the end of its enumerator are tested here on their own.
+TEST(EstimateReaderTest, FeeLinesAndResourcesEndWhereTheFileEndsThem) {
+  auto doc = ParseEstimate(R"({"root": {"kind": "group", "children": [{"kind": "bill", "children": [
+      {"kind": "quota", "feeLines": [{"feeCode": "a"}, {"feeCode": "b"}], "resources": [{"name": "x"}]}]}]}})",
+                           "lines.json");
+  auto quota = As<host::QuotaItem>(As<host::BillItem>(Child(doc, 1))->NewEnum()->Next());
+  ExpectOutOfRange("fee lines", quota->FeeLines(), {-1, 0, 3});
+  ExpectOutOfRange("resources", quota->Resources(), {-1, 0, 2});
+  std::string codes;
+  auto walk = quota->FeeLines()->NewEnum();
+  for (auto line = walk->Next(); line; line = walk->Next()) codes += line->FeeCode();
+  EXPECT_EQ(codes, "ab");
+  EXPECT_FALSE(walk->Next()) << "a finished walk stays finished";
 }
 
 // The document and the group go out of scope at the inner brace, and only the enumerator is left.
